The worked-example checks of the GOST stream modes use segments of one full block and a register no longer than two blocks. CTR is split into calls at a single place, while OFB and CFB run over the text in one call. Please cover what the modes also promise: calls split at any segment end, a short last segment after which the context refuses more, segments shorter than the block, the direction-named OFB functions, and a register too long for the context's inline buffer. Callers depend on this behaviour, so a regression there should fail a test. Keep the existing comparisons.

The stream part of the worked-example test has three small sections, one each for CTR, OFB and CFB. Each initialises a context with `c.n` as the segment length, runs the text through and compares the result with the hex string from the table. CTR makes two calls, the first of `c.n` bytes and the second of everything else. OFB and CFB encryption make one call over the whole text, and CFB decryption makes one call in place. The comparisons are good, but they follow one narrow path through functions that promise more.

The promise is in the modes header. A stream context takes calls of whole segments, one call may end with a short segment, and after that the context answers -1. The segment length is a parameter of every stream init, separate from the block length, and the OFB and CFB register may be any multiple of the block. Those sections vary none of this apart from the single CTR split. State carried between calls is where a streaming implementation most easily goes wrong, and for OFB and CFB that state is never exercised across two calls here.

A concrete case shows the gap. Take a 64-byte text and a block of 16. At present CTR is called with 16 bytes and then 48, and OFB is called once with 64. If `crypt_ofb` reloaded the initial register at the start of each call, the present OFB check would still pass. With the new checks, the same text is cut at 16, 32, 48 and 64, where the last value means a single call. The cuts at 16, 32 and 48 would each expose that fault, because the second call would restart the keystream.

I want the same set of checks for every stream mode, so I put them in one helper, `checkStream`. Writing them out in each section would triple the code, and the copies would drift apart. The obstacle is that the init functions disagree on argument order: CTR takes the vector before the context, while OFB and CFB take it after. A small lambda per mode hides that difference and leaves a uniform call taking a context and a segment length. The helper is a template over the context type because CTR has its own struct, while CFB is a typedef of the OFB one.

The first group of checks keeps the existing comparisons and widens them. `cutStream` makes two calls divided at a given offset, or one call when the cut equals the text size. Looping the cut from one block to the full length reproduces the present CTR split and the present single OFB and CFB calls, and it adds the other segment ends. The expected value is still the complete example text each time, so no existing comparison is lost.

The second group covers the short last segment. For each tail from one byte to one less than the block, the helper passes all blocks but the last, plus the tail. With 64 bytes and a block of 16, a tail of 1 gives a call of 49 bytes and a tail of 15 gives one of 63. The result must be the front of the example text, because a shorter final segment uses the front of its keystream block. Then a whole segment is offered to the same context, and the answer must be -1, as the header says.

The third group covers segments shorter than the block. Here the example text only helps for the first segment, whose `s` bytes must equal the first `s` bytes of the example. Beyond that point the output legitimately departs from it, because the mode moves on to the next block of cipher output after `s` bytes instead of after a full block. I have no published strings for those lengths and do not want to invent any, so I rely on two properties. Cutting the text after the first segment must give the same bytes as one call, and the inverse function must recover the input.

The cut after the first segment also does useful work against an implementation that ignored the segment length and always worked in full blocks. Such code would treat a first call of `s` bytes as the short end of the stream and refuse the second call. The inverse run is cut after two segments, so it also resumes from saved state. I should be honest that this group is weaker than a comparison with known text: a consistent mistake in both directions after the first segment could pass it.

The table needs no new field for any of this. `c.ctr`, `c.ofb` and `c.cfb` already hold the expected text, and `hexBytes` turns them into the form the helper compares. The comment on the block size field does need a correction, though. It says the size is also the segment length, which stops being the whole truth once shorter segments run, so it becomes the longest segment length.

For OFB I run the checks once with `crypt_ofb` in both roles and once with `encrypt_ofb` and `decrypt_ofb`. The header declares all three and the OFB section calls only the first. For CFB, direction matters more, because encryption feeds back its output and decryption feeds back its input. I therefore run the checks both ways, with the example ciphertext as the input of the second run, so cuts and short tails reach the decryption path as well.

The in-place CFB decryption stays a separate check, since the helper always writes to another buffer. Today it takes its ciphertext from the encryption just above it. Once that encryption moves into the helper, `out` has to be loaded from `c.cfb` first. That is the same text, since the present code compares the two just before decrypting. The comment about encryption having moved the register on no longer fits there, so it changes to say that the context is new.

The remaining gap is the register length. The OFB and CFB context has an inline buffer of two 16-byte blocks, and the header says that a longer register is allocated. A vector of 48 bytes with Kuznyechik takes that route, so I give it a test of its own. The text is 144 bytes, three times the register, which makes the feedback go round the whole register twice after the vector is used up.

The expected text there can be built from ECB alone. With a three-block register and full-block segments, each keystream block is the encryption of whatever entered the register three blocks earlier. The first three come from encrypting the vector. For OFB, the fourth is the encryption of the first keystream block, and for CFB it is the encryption of the first ciphertext block. Encrypting 48 bytes at a time with `encrypt_ecb` therefore gives both texts without copying the library's register handling into the test.

A failing init must not lead the helpers into an uninitialised context. `checkStream` can use a fatal assertion because it returns nothing. `cutStream` returns bytes, so it records the failure and returns a zeroed buffer of the right size, which keeps the later comparisons safe. Every context is released after use, so a leak checker, if one is in use, would also watch the allocated register. Failure messages carry the cut, tail or segment length, which is what someone needs first when one of these loops reports a mismatch.

@@ -44,6 +44,58 @@
     Bytes out(16);
     EXPECT_EQ(fn(in.data(), out.data(), nullptr), 0);
     return out;
+}
+
+template <class Ctx>
+using stream_fn = int (*)(Ctx *, const uint8_t *, uint8_t *, size_t);
+
+// Runs `in` through a stream mode with segments of s bytes, in two calls divided at `cut`, or in
+// one call when the cut is the end of the text. init(ctx, s) starts the context.
+template <class Ctx, class Init>
+Bytes cutStream(Init init, stream_fn<Ctx> fn, void (*release)(Ctx *), const Bytes &in, size_t s, size_t cut)
+{
+    Bytes out(in.size());
+    Ctx ctx;
+    const int started = init(&ctx, s);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return out;
+    EXPECT_EQ(fn(&ctx, in.data(), out.data(), cut), 0);
+    if (cut < in.size())
+        EXPECT_EQ(fn(&ctx, in.data() + cut, out.data() + cut, in.size() - cut), 0);
+    release(&ctx);
+    return out;
+}
+
+// Checks a stream mode against `expected`, its result for segments of a whole block of n bytes.
+// `inverse` undoes fn.
+template <class Ctx, class Init>
+void checkStream(Init init, stream_fn<Ctx> fn, stream_fn<Ctx> inverse, void (*release)(Ctx *), const Bytes &in,
+                 const Bytes &expected, size_t n)
+{
+    for (size_t cut = n; cut <= in.size(); cut += n)
+        EXPECT_EQ(toHex(cutStream(init, fn, release, in, n, cut)), toHex(expected)) << "cut " << cut;
+    // A short last segment gives the front of the full result and ends the stream.
+    for (size_t tail = 1; tail < n; tail++) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const size_t length = in.size() - n + tail;
+        Bytes out(in.size());
+        Ctx ctx;
+        ASSERT_EQ(init(&ctx, n), 0);
+        EXPECT_EQ(fn(&ctx, in.data(), out.data(), length), 0);
+        EXPECT_EQ(toHex(out.data(), length), toHex(expected.data(), length));
+        EXPECT_EQ(fn(&ctx, in.data(), out.data(), n), -1);
+        release(&ctx);
+    }
+    // With segments shorter than the block only the first one agrees with `expected`; the rest is
+    // checked by cutting the text and by undoing it.
+    for (size_t s = 1; s < n; s++) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const Bytes whole = cutStream(init, fn, release, in, s, in.size());
+        EXPECT_EQ(toHex(whole.data(), s), toHex(expected.data(), s));
+        EXPECT_EQ(cutStream(init, fn, release, in, s, s), whole);
+        EXPECT_EQ(cutStream(init, inverse, release, whole, s, 2 * s), in);
+    }
 }
 
 } // namespace
@@ -266,7 +318,8 @@
         int (*cfbInit)(const uint8_t *, ryx_gost_cfb_ctx *, size_t, const uint8_t *, size_t, printout,
                        printout_uint32);
         int (*macInit)(const uint8_t *, size_t, ryx_gost_imit_ctx *, printout, printout_uint32);
-        // Block size in bytes, also used below as the segment length and the full MAC length.
+        // Block size in bytes, also used below as the longest segment length and the full MAC
+        // length.
         size_t n;
     };
     const cipher ciphers[] = {
@@ -322,30 +375,29 @@
         EXPECT_EQ(back, pt);
         free_cbc(&cbc);
 
-        ryx_gost_ctr_ctx ctr;
-        ASSERT_EQ(c.ctrInit(key.data(), ctrIv.data(), c.n, &ctr, nullptr, nullptr), 0);
-        // Two calls of whole segments continue the counter.
-        ASSERT_EQ(crypt_ctr(&ctr, pt.data(), out.data(), c.n), 0);
-        ASSERT_EQ(crypt_ctr(&ctr, pt.data() + c.n, out.data() + c.n, pt.size() - c.n), 0);
-        EXPECT_EQ(toHex(out), c.ctr);
-        free_ctr(&ctr);
-
-        ryx_gost_ofb_ctx ofb;
+        const auto ctrInit = [&](ryx_gost_ctr_ctx *ctx, size_t s) {
+            return c.ctrInit(key.data(), ctrIv.data(), s, ctx, nullptr, nullptr);
+        };
+        checkStream(ctrInit, crypt_ctr, crypt_ctr, free_ctr, pt, hexBytes(c.ctr), c.n);
+
         // With a two-block register the first two keystream blocks come from the vector alone.
         // That is why the expected OFB and CFB texts begin with the same two blocks and part at
         // the third.
-        ASSERT_EQ(c.ofbInit(key.data(), &ofb, c.n, iv.data(), iv.size(), nullptr, nullptr), 0);
-        ASSERT_EQ(crypt_ofb(&ofb, pt.data(), out.data(), pt.size()), 0);
-        EXPECT_EQ(toHex(out), c.ofb);
-        free_ofb(&ofb);
-
+        const auto ofbInit = [&](ryx_gost_ofb_ctx *ctx, size_t s) {
+            return c.ofbInit(key.data(), ctx, s, iv.data(), iv.size(), nullptr, nullptr);
+        };
+        checkStream(ofbInit, crypt_ofb, crypt_ofb, free_ofb, pt, hexBytes(c.ofb), c.n);
+        checkStream(ofbInit, encrypt_ofb, decrypt_ofb, free_ofb, pt, hexBytes(c.ofb), c.n);
+
+        const auto cfbInit = [&](ryx_gost_cfb_ctx *ctx, size_t s) {
+            return c.cfbInit(key.data(), ctx, s, iv.data(), iv.size(), nullptr, nullptr);
+        };
+        // Encryption feeds back its output and decryption its input, so both directions are run.
+        checkStream(cfbInit, encrypt_cfb, decrypt_cfb, free_cfb, pt, hexBytes(c.cfb), c.n);
+        checkStream(cfbInit, decrypt_cfb, encrypt_cfb, free_cfb, hexBytes(c.cfb), pt, c.n);
+        // Decryption once more, from a new context and with a single buffer.
         ryx_gost_cfb_ctx cfb;
-        ASSERT_EQ(c.cfbInit(key.data(), &cfb, c.n, iv.data(), iv.size(), nullptr, nullptr), 0);
-        ASSERT_EQ(encrypt_cfb(&cfb, pt.data(), out.data(), pt.size()), 0);
-        EXPECT_EQ(toHex(out), c.cfb);
-        free_cfb(&cfb);
-        // Encryption has moved the register on, so decryption starts from a newly initialised
-        // context holding the original vector.
+        out = hexBytes(c.cfb);
         ASSERT_EQ(c.cfbInit(key.data(), &cfb, c.n, iv.data(), iv.size(), nullptr, nullptr), 0);
         // The ciphertext feeds the register, so working in place requires it to be taken up before
         // the plaintext overwrites it.
@@ -372,6 +424,37 @@
             free_imit(&mac);
         }
     }
+}
+
+// A register of three blocks is too long for the buffer inside the context and is allocated. Each
+// keystream block is then the encryption of what entered the register three blocks earlier, so
+// ECB over 48 bytes at a time gives the expected texts.
+TEST(RyxGostModes, RegisterLongerThanTheInlineBuffer)
+{
+    const Bytes key = hexBytes(kKuznKey), iv = counting(48, 0xa0), pt = counting(144);
+    Bytes ofbText(pt.size()), cfbText(pt.size()), ofbReg = iv, cfbReg = iv, gamma(iv.size());
+    ryx_gost_ecb_ctx ecb;
+    ASSERT_EQ(init_ecb_14(key.data(), &ecb, nullptr, nullptr), 0);
+    for (size_t off = 0; off < pt.size(); off += iv.size()) {
+        // OFB feeds back the keystream, CFB the ciphertext.
+        ASSERT_EQ(encrypt_ecb(&ecb, ofbReg.data(), gamma.data(), gamma.size()), 0);
+        for (size_t j = 0; j < gamma.size(); j++)
+            ofbText[off + j] = uint8_t(pt[off + j] ^ gamma[j]);
+        ofbReg = gamma;
+        ASSERT_EQ(encrypt_ecb(&ecb, cfbReg.data(), gamma.data(), gamma.size()), 0);
+        for (size_t j = 0; j < gamma.size(); j++)
+            cfbReg[j] = cfbText[off + j] = uint8_t(pt[off + j] ^ gamma[j]);
+    }
+    free_ecb(&ecb);
+    const auto ofbInit = [&](ryx_gost_ofb_ctx *ctx, size_t s) {
+        return init_ofb_14(key.data(), ctx, s, iv.data(), iv.size(), nullptr, nullptr);
+    };
+    const auto cfbInit = [&](ryx_gost_cfb_ctx *ctx, size_t s) {
+        return init_cfb_14(key.data(), ctx, s, iv.data(), iv.size(), nullptr, nullptr);
+    };
+    checkStream(ofbInit, encrypt_ofb, decrypt_ofb, free_ofb, pt, ofbText, 16);
+    checkStream(cfbInit, encrypt_cfb, decrypt_cfb, free_cfb, pt, cfbText, 16);
+    checkStream(cfbInit, decrypt_cfb, encrypt_cfb, free_cfb, cfbText, pt, 16);
 }
 
 TEST(RyxGostModes, LengthRulesAndTheShortLastSegment)
